The harness tests mostly check bytes that arrive. They do not check the harness's own reads when time runs out, a wait for a port that stays open, received bytes lost to a silent line, or the end of a silence. Sending from a device that is away, and opening its port meanwhile, are also untested. Please cover these cases, because device tests depend on telling "nothing came" from "something broke". In the scripted reply test, a failed host read should also show up as an ordinary mismatch instead of an exception.

The harness has a documented answer for each way that bytes can fail to come, and these tests mostly exercise the way where they do come. ReadExactly returns fewer bytes on time-out, ReadUntil returns an empty text and keeps the inbox, and Write returns false once the port has vanished. A simulator author relies on these differences, so I want them pinned beside the successful cases they contrast with.

The two timed reads differ in a way that is easy to break. ReadExactly hands over what has come, while ReadUntil must leave it for the next call. At present, the host writes "AT\r" and ReadExactly(3) finds all three bytes, so the time-out never matters. With a following write of "AT", ReadExactly(3, 500) must return those two bytes and Pending() must then be 0. A Read on the now quiet line must return an empty text after its 50 ms.

For ReadUntil, the scripted reply test already has three commands in the inbox. Asking for "AT+NONE\r" first must give an empty text, and the existing check for cmds then proves that nothing was taken. I also want a marker that arrives in two pieces. After "AT+" alone, ReadUntil("AT+X\r", 50) gives an empty text, and after "X\r" the same marker gives "AT+X\r". An implementation that discarded the partial text on time-out would fail there. Neither piece contains a scripted trigger, so no reply interferes.

The same test has a weakness of its own. It builds a std::string from buf with got cast straight to size_t. ReadTimed returns -1 on error, and that value becomes the largest size_t, so the constructor throws std::length_error and the rest of the test is lost. Clamping got with std::max(got, 0L) turns -1 into an empty string, which fails the comparison against "Module 1\r\nfirst\r\n" with a readable message. A good read of 17 bytes compares exactly as it does today. An ASSERT on the count would also avoid the exception, but it would hide a partial reply, which is the most useful thing to see when this check fails.

Silence needs two more checks. The present lines show that "never" does not reach the host within 100 ms, but a harness that merely held the bytes back would pass as well. Ending the silence and sending "after" settles this, because the host must read exactly "after" and not "never". In the other direction, a silent receive plan must leave the device's Read empty although the host's WriteAll takes all 5 bytes. BytesReceived counts before the receive faults, so expecting 5 shows that the bytes crossed the line and were dropped by the plan, not stuck on the way.

For the vanished device, the present lines look only at the port directory and at a handle that was open when the device went. I add the device's side, where present() is false and Write reports failure, and the side of a host that arrives late. COM9 then has an empty device path, so OpenRaw fails and lastError() is ENOENT, which distinguishes an absent device from the EBUSY of a held one. These checks belong after h.Close() and before dev.Return(), since that is the only stretch where the device is away and the handle is free. After Return, present() must be true again.

The exclusive open test waits for a close only after a.Close(), so a WaitPortClosed that always returned true would pass it. Asking once while a still holds the lock, with a limit of 50 ms, must give false.

Timing is the main risk here. Where a read expects part of the data I give it 500 ms, and the short limits of 50 and 100 ms are used where the answer is empty or false. The BytesReceived check does assume that the harness thread picks up five bytes within 100 ms, which is probably generous for a pseudo terminal. I put the cases into the existing tests because each needs the state already built there, and separate tests would mostly repeat the setup.

@@ -57,6 +57,11 @@
   ASSERT_TRUE(OpenRaw(h, 3));
   ASSERT_EQ(h.WriteAll("AT\r", 3, 1000), 3);
   EXPECT_EQ(dev.ReadExactly(3), "AT\r");
+  // With fewer bytes than asked for, the read takes what has come when its time is up.
+  ASSERT_EQ(h.WriteAll("AT", 2, 1000), 2);
+  EXPECT_EQ(dev.ReadExactly(3, 500), "AT");
+  EXPECT_EQ(dev.Pending(), 0u);
+  EXPECT_EQ(dev.Read(16, 50), "") << "a quiet line gives nothing";
   // The length is given because the text holds a zero byte. That byte and 0xff show that the line
   // is raw in this direction.
   ASSERT_TRUE(dev.Write(std::string("\r\nOK\r\n\x00\xff", 8)));
@@ -77,10 +82,18 @@
   char buf[64] = {};
   // 17 bytes are the 10 of "Module 1\r\n" and the 7 of "first\r\n".
   long got = h.ReadTimed(buf, 17, {0, 0, 2000});
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(got)), "Module 1\r\nfirst\r\n");
+  // A failed read gives -1; it is compared as an empty string.
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(std::max(got, 0L))), "Module 1\r\nfirst\r\n");
+  // A marker that does not come gives an empty text; the next read shows that the inbox is kept.
+  EXPECT_EQ(dev.ReadUntil("AT+NONE\r", 50), "");
   // The marker begins at offset 4 and ends with the last byte, so the read returns all three
   // commands: the replies took nothing from the inbox.
   EXPECT_EQ(dev.ReadUntil("AT+ONCE\rAT+ONCE\r"), cmds);
+  // Half a marker is not taken either, so the marker is found once the rest has come.
+  ASSERT_EQ(h.WriteAll("AT+", 3, 1000), 3);
+  EXPECT_EQ(dev.ReadUntil("AT+X\r", 50), "");
+  ASSERT_EQ(h.WriteAll("X\r", 2, 1000), 2);
+  EXPECT_EQ(dev.ReadUntil("AT+X\r"), "AT+X\r");
 }
 
 TEST_F(SimPortTest, FaultPlansDropAndCorruptBytes) {
@@ -118,6 +131,18 @@
   ASSERT_TRUE(silent.Write("never"));
   char buf[8];
   EXPECT_EQ(h.ReadTimed(buf, 5, {0, 0, 100}), 0);
+  // What the silence swallowed is lost, not late: the first bytes after it are the new ones.
+  silent.SetSilent(false);
+  ASSERT_TRUE(silent.Write("after"));
+  ASSERT_EQ(h.ReadTimed(buf, 5, {0, 0, 1000}), 5);
+  EXPECT_EQ(std::string(buf, 5), "after");
+  // The other direction: the bytes cross the line, but the device does not get them.
+  sim::FaultPlan deaf;
+  deaf.silent = true;
+  silent.SetReceiveFaults(deaf);
+  ASSERT_EQ(h.WriteAll("never", 5, 1000), 5);
+  EXPECT_EQ(silent.Read(16, 100), "");
+  EXPECT_EQ(silent.BytesReceived(), 5u) << "counted before the faults";
 }
 
 TEST_F(SimPortTest, VanishesAndComesBackThroughTheDirectory) {
@@ -133,7 +158,14 @@
   EXPECT_EQ(h.ReadTimed(buf, 4, {0, 0, 1000}), -1) << "an open port sees the device go";
   EXPECT_LT(h.WriteAll("x", 1, 1000), 1);
   h.Close();
+  // While it is away the device cannot send, and a host that comes now finds no port to open.
+  EXPECT_FALSE(dev.present());
+  EXPECT_FALSE(dev.Write("lost"));
+  EXPECT_EQ(platform::ComPortDevicePath(9), "");
+  EXPECT_FALSE(OpenRaw(h, 9));
+  EXPECT_EQ(h.lastError(), ENOENT);
   dev.Return();
+  EXPECT_TRUE(dev.present());
   ASSERT_TRUE(platform::ComPortExists(9));
   // The handle has to be opened again to reach the new pty; the old descriptor would stay dead.
   ASSERT_TRUE(OpenRaw(h, 9));
@@ -153,6 +185,7 @@
   EXPECT_FALSE(b.Open(platform::ComPortDevicePath(2)));
   // The second open fails on the lock, with the error a busy device gives.
   EXPECT_EQ(b.lastError(), EBUSY);
+  EXPECT_FALSE(dev.WaitPortClosed(50)) << "the first holder still has it";
   a.Close();
   EXPECT_TRUE(dev.WaitPortClosed(100));
   // The refused handle can be used again once the lock is free.
